The preview export test spells out the same preparation twice, once for the accepted save dialog and once for the cancelled one, though only the file name answered differs. State that preparation once, so the two rounds cannot drift apart, and keep every check.

The test runs two rounds against the preview. Each round needs the target file to be absent, and then three queued answers in a fixed order: "Exportar PDF" for the preview, a file name for the save dialog it opens, and "Cerrar" for the preview again. Today both rounds write out all four statements, and the explanation of who receives which answer stands only above the first one. Anyone who changes the sequence has to find and change both copies, and the one real difference, the answer to the save dialog, is hard to spot among the repeated lines.

I put the preparation in a lambda local to the test, with the save dialog's answer as its parameter. A method on the fixture would also work, but the sequence belongs to this one scenario and uses the test's own `file`, so a wider scope gains nothing. I also considered a loop over the two names, but the rounds call different methods, `ShowReport` and `ShowPreparedReport`, and the first is followed by checks of its own. A loop would need branches and would read worse.

Removing the file belongs in the shared part because both rounds depend on it, for different reasons. In the first, a leftover file could satisfy the "%PDF-" check without any export. In the second, the PDF from the first round would look as if the cancelled dialog had written it. The comment therefore has to give both reasons. `CheckAllUsed` stays beside each show call, since it only makes sense after the preview has run.

With `file` as the argument, the queue holds "Exportar PDF", the path and "Cerrar", exactly as it does now. With "" it holds "Exportar PDF", an empty answer and "Cerrar", which is the cancelled case. The file is removed before the answers are queued in both rounds, as it is today. No new case is needed, because the existing checks already cover both outcomes.

@@ -108,13 +108,17 @@
   r.report->PrepareReport(true);  // two copies of the pages ...
   ASSERT_EQ(r.report->PreparedPages().PageCount(), 2);
   const std::string file = TempPath("preview_export.pdf");
-  // Without this, a file left from earlier could pass the check on the exported PDF.
-  std::filesystem::remove(file);
-  // The first answer goes to the preview, the second to the save dialog it opens, and the third to
-  // the preview again.
-  dialogs_->QueuePick("Exportar PDF");
-  dialogs_->QueuePick(file);
-  dialogs_->QueuePick("Cerrar");
+  // Readies one round of the preview: an export, then the close. The file is removed first, since
+  // one left from earlier could pass for an export or for a write after a cancelled dialog.
+  const auto readyExport = [&](const std::string& chosenName) {
+    std::filesystem::remove(file);
+    // The first answer goes to the preview, the second to the save dialog it opens, and the third
+    // to the preview again.
+    dialogs_->QueuePick("Exportar PDF");
+    dialogs_->QueuePick(chosenName);
+    dialogs_->QueuePick("Cerrar");
+  };
+  readyExport(file);
   r.report->ShowReport();  // ... cleared first
   dialogs_->CheckAllUsed();
   EXPECT_EQ(r.report->PreparedPages().PageCount(), 1);
@@ -126,10 +130,7 @@
   EXPECT_EQ(ReadFile(file).substr(0, 5), "%PDF-");
 
   // A cancelled save dialog writes nothing.
-  std::filesystem::remove(file);
-  dialogs_->QueuePick("Exportar PDF");
-  dialogs_->QueuePick("");  // the save dialog closed without a name
-  dialogs_->QueuePick("Cerrar");
+  readyExport("");  // the save dialog closed without a name
   // Shows the pages as they are, without another layout pass.
   r.report->ShowPreparedReport();
   dialogs_->CheckAllUsed();
